The tests that expect a failed SQL statement to be logged each write out the whole log line by hand: source tag, separators, statement and a bare SQLite error number. The same format is therefore repeated, and the statement under test is hard to pick out of it. The format should be stated once, with readable error codes, while the tests still expect exactly the same lines.

When a statement fails, the expected log line has a fixed shape: the tag FileProtectCfgMgr.cpp(1829), the text " ,option str=", the statement, and ",errid = " followed by the SQLite error code. The present code spells that shape out three times: for the journal_mode pragma, for the create statement of rejectlist, and in the loop over the failing reads, which joins the pieces around read.second. If the tag or a separator changes, three strings have to change together. The odd spacing, with a blank before "option" but none after the statement, is easy to get wrong in one of them.

I add a small function, StatementFailed, beside kOpenFailed, since that constant already holds the other log text the tests share. It takes the statement and the error code and returns the complete line. A constant for the prefix alone would be smaller, but the ",errid = " part and the number would still be repeated at each use. Searching for only the statement with a substring match would also be shorter, but it would weaken the checks, because log.Has compares the entire line. I leave the "(178) create db execl fail" text as it is, because it contains neither a statement nor a code and appears once in these cases.

For the codes I use SQLite's own names. The file that is not a database gives SQLITE_NOTADB, which is 26, and the name clash and the missing columns both give SQLITE_ERROR, which is 1. The test support header already includes sqlite3.h, so no new include is needed. The parameter is an int, so std::to_string prints the plain decimal number that the log line carries. The statement parameter is a const std::string&, which accepts both the literals in the cases and the const char* in read.second.

Two examples show that the expectations keep their values. For the pragma, the present literal is "FileProtectCfgMgr.cpp(1829) ,option str=PRAGMA journal_mode=WAL;,errid = 26". StatementFailed("PRAGMA journal_mode=WAL;", SQLITE_NOTADB) builds the same characters, including the semicolon directly before the comma. For a read whose query is "SELECT id, config FROM config", both forms give "FileProtectCfgMgr.cpp(1829) ,option str=SELECT id, config FROM config,errid = 1".

The create statement for rejectlist needs the most care, because it is split over two adjacent literals and its error code currently sits inside the second one. The blank after 'rejectlist' has to stay in the first literal, and the second has to end at the closing bracket, since the function now supplies the rest. The initializer list of that case then mixes a std::string with a character array, which is fine because Rows is a vector of std::string. No new test is needed: the existing cases compare complete lines, so a mistake in the function would make them fail.

@@ -52,6 +52,13 @@
 // The log text the store writes when it cannot open the database; several tests expect it
 // verbatim.
 const char kOpenFailed[] = "FileProtectCfgMgr.cpp(172) create db fail";
+
+// The log line the store writes when a statement fails: the statement as it was run, then
+// SQLite's error code in decimal.
+std::string StatementFailed(const std::string& sql, int errid) {
+    return "FileProtectCfgMgr.cpp(1829) ,option str=" + sql +
+           ",errid = " + std::to_string(errid);
+}
 
 }  // namespace
 
@@ -127,12 +134,12 @@
              CreateDataFolder();
              std::ofstream(fileprotect::RuleDatabasePath(getHlpObj()).c_str(), std::ios::binary) << std::string(4096, 'j');
          },
-         {"FileProtectCfgMgr.cpp(1829) ,option str=PRAGMA journal_mode=WAL;,errid = 26",
-          kOpenFailed}},
+         {StatementFailed("PRAGMA journal_mode=WAL;", SQLITE_NOTADB), kOpenFailed}},
         {"an index owns the second table's name",
          [] { Prepare("CREATE TABLE other (x); CREATE INDEX rejectlist ON other (x);"); },
-         {"FileProtectCfgMgr.cpp(1829) ,option str=create table if not exists 'rejectlist' "
-          "(pathhash INT PRIMARY KEY, filepath TEXT, mountpoint TEXT, bFile INT),errid = 1",
+         {StatementFailed("create table if not exists 'rejectlist' "
+                          "(pathhash INT PRIMARY KEY, filepath TEXT, mountpoint TEXT, bFile INT)",
+                          SQLITE_ERROR),
           "FileProtectCfgMgr.cpp(178) create db execl fail"}},
     };
     // The last case lets fileprotect be created before the name clash stops the set-up at
@@ -188,9 +195,8 @@
         // A fresh capture per read, so each expectation sees only that read's log.
         LogCapture log;
         read.first();
-        // SQLite's "no such column" is its generic error, 1.
-        EXPECT_TRUE(log.Has(std::string("FileProtectCfgMgr.cpp(1829) ,option str=") + read.second +
-                            ",errid = 1"));
+        // SQLite reports "no such column" as its generic error.
+        EXPECT_TRUE(log.Has(StatementFailed(read.second, SQLITE_ERROR)));
     }
     // The file-type table belongs to another component; that it is missing is no fault.
     LogCapture log;
